Filling the purse to its limit means knowing how many bytes the current money occupies, because the editor never widens it. Let the player type "max" as the money amount to get the largest sum the current range accepts, whatever the letter case or surrounding spaces.

runMoneyCommand passes amountText to readWholeNumber, which yields a value between 0 and the signed 32-bit maximum, or nothing. The last line hands that result to ChangeMoney unchanged. The editor never widens the money, so the highest amount it accepts depends on the upper bytes of the block that was found: 255, 65535 or 16777215. A player who simply wants as much as possible has to work out that limit or try several numbers. The command already has the block with byte2, byte3 and byte4 when it needs the amount, so it can choose the limit itself.

I recognise the word in runMoneyCommand and leave readWholeNumber alone. That function serves every number box, and "max" has no meaning without a money block. The word is checked beside the number, before the file work, but the amount can only be chosen once the block is known. The chosen amount still goes through ChangeMoney, so planning and the confirmation of the loaded bytes are shared with typed numbers. Always passing 16777215 would not work, because it would be too large for the two smaller ranges.

If the current money is 300, byte2 is 1 while byte3 and byte4 are 0. Today "max" is not a number, so amount is empty and the outcome is BadAmount. With the new code largestAmount gives 65535, which is what ChangeMoney receives. If the current money is 200, " MAX " is refused in the same way today and will set 255. A typed "999" still reaches ChangeMoney as the value from readWholeNumber.

When byte4 is not 0, largestAmount returns nothing, and planMoney answers BeyondRange before it considers the amount. Blank text and words such as "maximum" do not match, so they remain bad amounts. Tests should pin the written value for each of the three ranges, the BeyondRange case, and mixed case with spaces. The limits must agree with those planMoney applies, and a test at each range covers that too. It still has to be checked that txtMoney lets letters be typed.

@@ -28,6 +28,22 @@
     MoneyBlock block{o, {}, byteAt(o + kByte2), byteAt(o + kByte3), byteAt(o + kByte4)};
     block.loaded.keep(bytes, o, kMoneyBlockLength);
     return block;
+}
+
+// Whether the typed text is the word "max", in any letter case, spaces around it allowed.
+bool asksForLargest(std::string_view text) {
+    const std::string word = files::foldAsciiCase(foldFullWidth(text));
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    return word.substr(first, word.find_last_not_of(' ') + 1 - first) == "max";
+}
+
+// The largest amount that fits the bytes the current money occupies; nothing when no range applies.
+std::optional<std::int64_t> largestAmount(const MoneyBlock& block) {
+    if (block.byte4 != 0) return std::nullopt;
+    if (block.byte3 != 0) return 16777215;
+    if (block.byte2 != 0) return 65535;
+    return 255;
 }
 
 }  // namespace
@@ -61,6 +77,7 @@
 
 MoneyOutcome runMoneyCommand(const SaveSelection& selection, std::string_view amountText) {
     // Read before the file work; whether it is told depends on what the scan finds.
+    const bool largest = asksForLargest(amountText);
     const auto amount = readWholeNumber(amountText, 0, std::numeric_limits<std::int32_t>::max(), Fraction::Round);
     const files::Path path = paths::savePath(selection);
     auto save = SaveFile::open(path);
@@ -81,7 +98,7 @@
         block = blockAt(reader, found.offset);
     }
     if (!block) return MoneyRefusal::Unreadable;
-    return ChangeMoney(*save, *block, amount);
+    return ChangeMoney(*save, *block, largest ? largestAmount(*block) : amount);
 }
 
 std::optional<std::int64_t> currentMoney(const SaveSelection& selection) {
